The test of the console tools' refusals promises that an output naming one of the run's inputs is refused by any spelling or link. Its links are both links to files, though, and the input is never the side reached through a link or a relative path. Please cover inputs given as a relative path, a symbolic link or a hard link, and folders reached through a link as input or output. The check that a refused run leaves the user's files alone should also notice a symbolic link that was removed, replaced or pointed elsewhere.

The test's comment promises a refusal "by any spelling or link", but the fixture sets up only two links: `link.h3m`, a symbolic link to `g.h3m`, and `hard.json`, a hard link to `s.json`. Both stand for files, so no run can meet a folder through a link. In the `link.h3m` case the link is the output, while the input carries the plain path. A tool that resolved only its output path, and compared the result with the input as typed, could satisfy that case and still overwrite an input that was itself given as a link.

That gap matters because the input side is where a user is likely to have a link, for instance a maps folder linked from another disk. If the tool is given `--input-h3m` as the link and `--output-h3m` as the real file, the loss is the same as the other way round. So I want the table to hold both directions, using the task lists and option names that the tools are already run with, so that each new row but the generator's differs from a known refusal only in how a path is spelled.

For single files I choose four rows. The renderer gets its input as `fs::relative(tmp / "g.json")` and its output as the absolute path. The child process inherits the working directory of the test, so both paths reach the same file. The generator gets a symbolic link to its template, the map converter gets `link.h3m` as input with `g.h3m` as output, and the asset converter gets a hard link to `a.def`. The hard link is worth its own row, because resolving symbolic links in a path does not reveal that two hard-linked names are one file.

For folders I add links to `maps`, `archive` and `game`. In batch mode the input folder is `maps-link` and the output is `maps/a.h3m`, so the refusal has to recognise a map found through the link. The archive folder is used once with the link as input and once with the link as output. The second run sets `--cleanupFolder`, where a missed check could empty the folder that is about to be read. The importer gets `game-link` as `--heroesRoot` and the real folder as `--archiveExtractRoot`.

Adding folder links exposes a weakness in `userFiles`. It returns what `snapshot` gives, minus everything under `home/`, and `snapshot` records regular files by their contents. A symbolic link to a folder is not a regular file and is not descended into either, so it leaves no trace. If a clean-up deleted `archive-link` and left `archive` intact, the comparison with `before` would still hold, although the user had lost the link.

I therefore let `userFiles` also record each symbolic link under its own name with its target. With `maps-link` in the folder, the present function returns no entry for it, while the new one returns the name `maps-link` paired with `-> ` and the full path of `maps`. If the link is removed or given another target, the lists differ. I use `lexically_relative` for the name because `fs::relative` resolves links and would yield `maps` instead. Sorting at the end keeps the comparison independent of the order in which the folder is iterated.

I considered changing `snapshot` itself, but it is a shared support function and other tests probably compare its exact result. Keeping the addition in this local helper confines it to the refusal checks. The iteration does not follow folder links, so the linked folders are not listed twice, and entries under `home/` are still dropped, links included. Where the fixture has no symbolic links, the helper returns the same list as before, since `snapshot` already sorts its result.

Each new row expects the message to name the same two options as its plainly spelled counterpart. That follows if the tools compare the identity of the files rather than their text, which the existing hard link case suggests. I still have to confirm it by running the new rows, especially those with folder links. What they pin down is that the refusal depends on which file or folder is meant, and not on which side uses the unusual name.

@@ -10,18 +10,25 @@
 
 namespace {
 
-// The files below the folder, the tools' home with their logs aside.
+// The files below the folder, the tools' home with their logs aside. Symbolic links are listed with
+// their targets too, since the snapshot reads through a link to a file and skips one to a folder.
 std::vector<std::pair<std::string, std::string>> userFiles(const TempDir& tmp)
 {
     auto files = snapshot(tmp.path());
+    for (const auto& entry : fs::recursive_directory_iterator(tmp.path()))
+        if (entry.is_symlink())
+            files.emplace_back(entry.path().lexically_relative(tmp.path()).generic_string(),
+                "-> " + fs::read_symlink(entry.path()).string());
     std::erase_if(files, [](const auto& file) { return file.first.starts_with("home/"); });
+    std::sort(files.begin(), files.end());
     return files;
 }
 
 }
 
 // Every console tool refuses, before it starts anything, an output that is one of the run's inputs
-// by any spelling or link, naming both options; the input keeps its bytes.
+// by any spelling or link on either side, naming both options; the input keeps its bytes and a link
+// stays as it is.
 TEST(ConsoleTools, RefuseAnOutputThatIsAnInput)
 {
     TempDir    tmp;
@@ -36,7 +43,11 @@
     writeText(tmp / "game/Data/notes.txt", "the installation");
     fs::create_directories(tmp / "sub");
     fs::create_symlink(tmp / "g.h3m", tmp / "link.h3m");
+    fs::create_symlink(tmp / "t.json", tmp / "link.json");
     fs::create_hard_link(tmp / "s.json", tmp / "hard.json");
+    fs::create_hard_link(tmp / "a.def", tmp / "hard.def");
+    for (const std::string folder : {"maps", "archive", "game"})
+        fs::create_directory_symlink(tmp / folder, tmp / (folder + "-link"));
 
     struct {
         const char*              tool;
@@ -58,6 +69,16 @@
             "--output-zrMap", "--input-h3m"},
         {ZR_MAP_CONVERT_TOOL, {"--input-h3m", at("g.h3m"), "--output-h3m", at("link.h3m"), "--tasks", "LoadH3M,SaveH3M"},
             "--output-h3m", "--input-h3m"},
+        // The input may be the side with the other name: a relative path, a symbolic or a hard link.
+        {ZR_MAP_RENDER_TOOL, {"--input", fs::relative(tmp / "g.json").string(), "--output-png-surface", at("g.json")},
+            "--output-png-surface", "--input"},
+        {ZR_MAP_GENERATE_TOOL, {"--input-zrTpl", at("link.json"), "--output-zrMap", at("t.json"), "--tasks", "ZRTplToZRMap"},
+            "--output-zrMap", "--input-zrTpl"},
+        {ZR_MAP_CONVERT_TOOL, {"--input-h3m", at("link.h3m"), "--output-h3m", at("g.h3m"), "--tasks", "LoadH3M,SaveH3M"},
+            "--output-h3m", "--input-h3m"},
+        {ZR_ASSET_CONVERT_TOOL,
+            {"--input-def", at("hard.def"), "--output-def", at("a.def"), "--tasks", "SpriteLoadDef,SpriteSaveDef"},
+            "--output-def", "--input-def"},
         // The round trip copies the native map it wrote to the input native map path.
         {ZR_MAP_CONVERT_TOOL,
             {"--input-h3m", at("g.h3m"), "--input-zrMap", at("g.h3m"), "--output-zrMap", at("rt.json"), "--output-h3m",
@@ -86,6 +107,21 @@
             "--input-json", "--input-def"},
         {ZR_CLASSIC_IMPORTER,
             {"--heroesRoot", at("game"), "--archiveExtractRoot", at("packs/../game"), "--mainExtractRoot", at("packs")},
+            "--archiveExtractRoot", "--heroesRoot"},
+        // A link to a folder is that folder, and the maps found through it are the folder's maps.
+        {ZR_MAP_CONVERT_TOOL,
+            {"--input-folder", at("maps-link"), "--output-h3m", at("maps/a.h3m"), "--dump-uncompressed", "1", "--tasks",
+                "H3MRoundTripJson"},
+            "--output-h3m", "--input-folder"},
+        {ZR_MAP_CONVERT_TOOL,
+            {"--input-folder", at("archive-link"), "--output-folder", at("archive"), "--tasks", "LoadFolder,SaveFolder"},
+            "--output-folder", "--input-folder"},
+        {ZR_ASSET_CONVERT_TOOL,
+            {"--input-folder", at("archive"), "--output-folder", at("archive-link"), "--cleanupFolder", "1", "--tasks",
+                "ArchiveLoadFolder,ArchiveSaveFolder"},
+            "--output-folder", "--input-folder"},
+        {ZR_CLASSIC_IMPORTER,
+            {"--heroesRoot", at("game-link"), "--archiveExtractRoot", at("game"), "--mainExtractRoot", at("packs")},
             "--archiveExtractRoot", "--heroesRoot"},
     };
     const auto before = userFiles(tmp);
